StoredTruth reads a stored flag back, and it runs for the flag or marker of every grid line and profile row that comes from the tables. Today a flag stored as text is copied and trimmed as a string, compared with two words and parsed as a number, even when it is just "0" or "1". A flag stored as a whole number still goes through the general variant conversion. Loading a large grid repeats that work thousands of times. Make the common stored forms cheap to read, with the same answer as now for every value.

StoredTruth answers one question: does a database value count as a set flag? The table reader asks it for every Flag column and every Marker column of every row. A grid may hold up to 8000 segments, each with a DELETED flag, and a curtain wall brings further grids of its own. So this small function sits in the innermost part of loading a position from the tables, and its cost per value is what matters.

The present body has two branches after the null check. A text is fetched with toString, trimmed, compared without regard to case with "true" and then with "yes", and finally parsed with toLongLong. Anything else goes straight to the variant's own toLongLong. Both branches are correct, but neither takes advantage of how simple the usual values are.

Take the text "1". The present lines make a second QString that shares the data, trim it, run a comparison with "true" that fails, run one with "yes" that fails, and only then parse the number to get 1 and return true. The text "0" takes the same route to return false. All the information is in one character, and it is looked at last.

A value with blanks costs more. For " Yes " the trimmed string differs from the stored one, so trimmed probably has to allocate a new buffer, which is thrown away as soon as the comparison with "yes" succeeds. Nothing here needs to own a string. A QStringView over the text that the variant already holds can be trimmed by moving its two ends, so I use that instead.

Reading in place is safe as long as the type is checked first. The variant's constData points at the held object, and a switch over typeId settles which type that is. The variant is a const reference that outlives the call, so a view into its QString cannot dangle. I put the cast into one small template, Held, so that the pointer conversion is written once and its precondition is stated beside it.

For numbers, the same switch reads LongLong, Int and Bool directly and compares them with zero. The present toLongLong probably does little more than that for a LongLong, but for an Int or a Bool it has to convert. Which of these types arrives depends on the database driver, so I cover all three. The answers cannot differ, since none of the conversions turns a nonzero value into zero or the reverse.

Other types stay on v.toLongLong() as the default case. A double is the one to be careful with: the variant conversion decides how a fraction such as 0.4 becomes a whole number, and a direct comparison with zero would call it set. I leave that rule to Qt instead of copying it. The null check also stays first, so a typed NULL never reaches an in-place read.

For texts I turn the order around and look for a plain number first. ShortNumberIsSet accepts an optional minus sign followed by one to 18 ASCII digits, and says whether any of the digits is not zero. That is all a truth test needs, so no value has to be computed. "0" gives false and "1" gives true after a look at one digit, and "-1" gives true after the sign is skipped.

The limit of 18 digits matters for keeping the answers equal. A signed 64-bit number can hold every 18-digit decimal, so within that length a nonzero digit always means a nonzero result from toLongLong. Beyond it the number may overflow, and toLongLong then returns 0. The text "99999999999999999999" has 20 digits, so it counts as not set today, and it still does because it falls through to the same toLongLong call.

When the text is not such a number, the two words come next, each behind a length test. Qt's case folding works character by character, so a text that equals "true" has four characters and one that equals "yes" has three. The comparison is still Qt's own with Qt::CaseInsensitive, so "TRUE" and "Yes" are accepted exactly as before. A text of another length skips both comparisons.

After the words, an empty text or one that begins with a letter can be answered with false at once. A base-10 number cannot begin with a letter, so "no" and "false" end up as 0 under the present parse, which means false as well. What remains, such as a text with a plus sign or a very long number, goes to toLongLong on the view. It should apply the same rules as the QString version, so the unusual spellings keep their meaning.

I considered remembering the last text and its answer, or a small table of known texts. Either would need shared state or a lookup, and both cost about as much as reading one or two characters. I also considered testing flags differently in the row reader itself, but then the rule for what counts as set would live in two places. Keeping it all in StoredTruth leaves callers and their results alone.

The tests should pin the answers, not the speed. Useful true cases are 1 as an int and as a qlonglong, true as a bool, "1", "-1", "10", " Yes " and "TRUE". Useful false cases are a null variant, 0, "0", "-0", "00", an empty text, a text of blanks, "no", "false", "yes1" and "1x". The last one is not plain digits, so it reaches toLongLong, which rejects it and returns 0.

The boundary deserves its own cases: a text of 18 nines is set, and one of 20 nines is not. "+1" belongs there too, because it takes the fallback and must stay set. A double of 0.4 should agree with what QVariant's toLongLong gives. Whether the gain shows up in a whole load still has to be measured, since the query itself probably takes a good part of that time; the work saved per flag is clear from the code alone.

@@ -3,15 +3,56 @@
  * corners, profile entries, fields and positions. Small helpers pair a column name with a member
  * pointer and an encoding, and each accessor returns one shared constant descriptor. Its first
  * list gives the table order, its second the file order as indexes into the first, so a change to
- * the columns means checking both.
+ * the columns means checking both. StoredTruth, which reads a stored flag back, runs for every flag
+ * and marker of every table row, so it reads the usual values in place.
  */
 #include "model/StoredRecords.h"
+
+#include <QMetaType>
+#include <QStringView>
+#include <optional>
 
 namespace kesto {
 
 namespace {
 
-// Each helper sets just the member pointer that its type makes the templates follow; the others
+// A signed 64-bit number holds every decimal of this many digits, so none of them can overflow.
+constexpr qsizetype kSafeDigits = 18;
+
+// The T that the variant holds, read in place. The caller has checked that it holds a T.
+template <class T>
+const T& Held(const QVariant& v) {
+    return *static_cast<const T*>(v.constData());
+}
+
+// Whether a plain decimal number is other than 0; nothing when `s` is not an optional "-" and
+// 1..kSafeDigits ASCII digits. The value itself is not needed, one digit other than 0 decides.
+std::optional<bool> ShortNumberIsSet(QStringView s) {
+    if (s.startsWith(QLatin1Char('-'))) s = s.mid(1);
+    if (s.isEmpty() || s.size() > kSafeDigits) return std::nullopt;
+    bool set = false;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        if (u != u'0') set = true;
+    }
+    return set;
+}
+
+// Whether a text without blanks at its ends counts as set. Plain numbers are answered first, as
+// "0" and "1" are the usual texts of a flag.
+bool TextIsSet(QStringView s) {
+    if (const std::optional<bool> number = ShortNumberIsSet(s)) return *number;
+    // Ignoring case does not change a length, so a text of another length cannot be the word.
+    if (s.size() == 4 && s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (s.size() == 3 && s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return true;
+    // No decimal number begins with a letter: "no" and "false" need no parsing.
+    if (s.isEmpty() || s.front().isLetter()) return false;
+    // The rare rest, such as "+1" or a number that may overflow, keeps Qt's rules.
+    return s.toLongLong() != 0;
+}
+
+// Each column helper sets just the member pointer that its type makes the templates follow; others
 // stay null. The values are positional and rely on the member order of StoredColumn.
 template <class R>
 StoredColumn<R> Int(const char* name, int32_t R::*m) {
@@ -54,14 +95,16 @@
 
 bool StoredTruth(const QVariant& v) {
     if (v.isNull()) return false;
-    // Texts need their own branch, since "true" and "yes" would convert to the number 0. " Yes "
-    // and "1" count as set, "no" and "0" do not.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
+    switch (v.typeId()) {
+        case QMetaType::LongLong: return Held<qlonglong>(v) != 0;
+        case QMetaType::Int: return Held<int>(v) != 0;
+        case QMetaType::Bool: return Held<bool>(v);
+        // Texts need their own branch, since "true" and "yes" would convert to the number 0.
+        // " Yes " and "1" count as set, "no" and "0" do not. The view trims without a copy.
+        case QMetaType::QString: return TextIsSet(QStringView(Held<QString>(v)).trimmed());
+        // Any other type keeps the variant's conversion, which also rounds a fraction.
+        default: return v.toLongLong() != 0;
     }
-    return v.toLongLong() != 0;
 }
 
 const StoredRecord<GridLine>& GridLineRecord() {
